The fixture and tests for the table properties detector are harder to follow than they need to be. The table's line positions are written out again in the separator bands, the block rectangle and the inverted zone, so moving one line means finding every copy. Two tests repeat the same detection sequence, which hides that they differ only in the table flags. The fake inversion detector returns its undecided answer from two nested places. Give the geometry a single source, state the detection sequence once and flatten the fake, keeping every existing check and fake answer as it is.

The fixture draws a table with three columns and three rows, and its geometry is the basis of every expectation about the cells in these tests. The positions live in two local arrays, `xs` and `ys`, inside the `CHeaderTable` constructor, but the same numbers also appear as literals elsewhere. `Split` writes 100, 1000 and 400 into its bands, the `CFoundTableBlock` is made from `Rect16(100, 100, 1000, 400)`, and the inverted zone is `CRectangularArea(100, 100, 1000, 200)`.

Those copies have to agree. The block requires its interior boundaries to lie strictly inside the table, and an inverted zone that no longer covers the header row would make the fake answer differently for the empty header cell. Someone who widens a column in `xs` today gets no hint that three other spots depend on the same number.

The cause is scope: the arrays are local to the constructor, so neither `Split` nor the member initializer of `table` can use them. Moving them to the unnamed namespace as `ColumnXs` and `RowYs`, just before `Split`, makes them available to all of these users. I prefer this to passing the extents into `Split` as parameters, because the function serves this one table and longer calls would only move the repetition to the call site.

With the shared arrays, the band of a row split runs from `ColumnXs[0]` to `ColumnXs[3]`, and the band of a column split from `RowYs[0]` to `RowYs[3]`. For `Split(true, 200)` the present code builds the rectangle (100, 198, 1000, 202), and the new expression gives the same four numbers. The zone becomes `ColumnXs[0], RowYs[0], ColumnXs[3], RowYs[1]`, which is again (100, 100, 1000, 200) and now reads as the header row.

The constructor also fills one `inner` array twice. It adds the two middle columns, hands them to the table, empties the array with `SetSize(0)` and adds the two middle rows. The reset is easy to lose, and without it the column splits would be passed as row separators too. A small function, `InnerSplits`, that returns elements 1 and 2 of a four-element array removes the shared state, and each setter call then says what it receives.

Passing a temporary array to the setters is safe. They take a const reference, and the present code already empties `inner` straight after the first call, so the table cannot be relying on the caller's array staying filled. `CArray` has a move constructor, so returning it by value needs nothing special, and the split points are held by counted pointers in any case.

The word rectangle is the densest part of the cell loop, with a conditional expression choosing between two four-argument rectangles inside the check for the empty header cell. I give it its own function, `WordRect`, taking row and column. The loop then shows the two facts that matter there: the last header cell has no word, and the header's words are inverted.

For row 1 and column 0, the present expression takes the turned branch and yields (120, 210, 160, 290). The new function tests `row > 0 && column == 0` and returns the same rectangle from `left + 20`, `top + 10`, `left + 60` and the next row position minus 10. For row 0 and column 1 both versions give (450, 130, 650, 170). The skipped cell stays skipped because the condition around `page.Word` does not change, and the cells are still added in the same order.

The fake inversion detector has a different problem. It opens with the case of no words and nests the image check and the zone loop inside it, so the undecided answer 512 is returned from two places and the simple word rule comes last. Reordering it flattens the logic: a normal word returns 0, any remaining words return 1024, a zone that contains the region returns 768 when there is an image, and everything else returns 512.

The order is sound because the word loop does nothing for an empty array, so a region without words falls through to the image part exactly as before. Take the region (700, 100, 1000, 200) with no words, an image and the header zone: the present code returns 768, and so does the new code. With a null image both return 512, which the test of undecided neighbours depends on, since it forwards a null image on purpose. One normal word among inverted ones gives 0 either way.

The last repetition is in the tests. The first and third tests each construct a detector, decide the inversion, fill a `CTableOrientationRequest` with the page's objects and decide the orientation. The single difference is that the first sets `tableFlags` to `DetectOrientationFlag`, and that is exactly what the third test is about. A fixture method, `DetectProperties`, that takes the flags puts this difference in the call itself.

I pass 0 explicitly in the third test instead of giving the parameter a default. `tableFlags` in the request starts at 0, so the detector receives the same value as today, and the reader sees at once that no flag is set. The method keeps the required order, inversion before orientation, because the orientation step reads each candidate's inversion.

One small difference is lifetime: the detector is now destroyed when the method returns, before the expectations run. The inversion and orientation values are stored in the cells, and the fixture's block owns those cells. The detector declares no destructor of its own and only holds a counted reference to the block and a set of plain pointers to its cells, so the getters still answer afterwards. The test of undecided neighbours runs only the inversion step, so I leave its direct call alone; making the shared method skip half of its work for one caller would bring back a difference to explain.

No new test case is needed, because the production code is untouched and the existing expectations pin the result. The header row must still be inverted, the two turned body cells must still have orientation 1, and the expert must be made once with the flag and not at all without it. A slip in the geometry or in the reordered fake would probably show up in the first test, since it checks every cell of the table.

@@ -18,23 +18,22 @@
 // undecided and the image pass answers from the inverted zones.
 CQuality FakeInversion(const CRectangularArea& region, const OxObj::CArray<CImageObject*>& objects,
                        const OxObj::CArray<CImageObject*>& zones, const CRLEImageBody* image, const CInversionShares&) {
-    if (objects.Size() == 0) {
-        if (image == nullptr) {
-            return 512;
-        }
+    for (const CImageObject* object : objects) {
+        if ((object->Flags() & 0x1) == 0) {
+            return 0;
+        }
+    }
+    if (objects.Size() > 0) {
+        return 1024;
+    }
+    if (image != nullptr) {
         for (const CImageObject* zone : zones) {
             if (zone->ContainsWithTolerance(region, 0, 0)) {
                 return 768;
             }
         }
-        return 512;
-    }
-    for (const CImageObject* object : objects) {
-        if ((object->Flags() & 0x1) == 0) {
-            return 0;
-        }
-    }
-    return 1024;
+    }
+    return 512;
 }
 
 int expertsMade = 0;
@@ -76,15 +75,27 @@
 
 CRect16 Rect16(int l, int t, int r, int b) { return CRect16::FromRect(OxObj::CRect(l, t, r, b)); }
 
+// The positions of the table's column and row lines; the first and last are its borders.
+constexpr int ColumnXs[] = {100, 400, 700, 1000};
+constexpr int RowYs[] = {100, 200, 300, 400};
+
 OxObj::CPtr<CSplitPoint> Split(bool horizontal, int position) {
-    const CRectangularArea band = horizontal ? CRectangularArea(100, position - 2, 1000, position + 2)
-                                             : CRectangularArea(position - 2, 100, position + 2, 400);
+    const CRectangularArea band = horizontal ? CRectangularArea(ColumnXs[0], position - 2, ColumnXs[3], position + 2)
+                                             : CRectangularArea(position - 2, RowYs[0], position + 2, RowYs[3]);
     return OxObj::CPtr<CSplitPoint>(new CSplitPoint(horizontal, band, SPK_Black));
+}
+
+// The splits between the two borders.
+OxObj::CArray<OxObj::CPtr<CSplitPoint>> InnerSplits(const OxObj::CPtr<CSplitPoint> (&splits)[4]) {
+    OxObj::CArray<OxObj::CPtr<CSplitPoint>> inner;
+    inner.Add(splits[1]);
+    inner.Add(splits[2]);
+    return inner;
 }
 
 struct CHeaderTable {
     CDrawnTablePage page;
-    OxObj::CPtr<CFoundTableBlock> table{new CFoundTableBlock(Rect16(100, 100, 1000, 400))};
+    OxObj::CPtr<CFoundTableBlock> table{new CFoundTableBlock(Rect16(ColumnXs[0], RowYs[0], ColumnXs[3], RowYs[3]))};
 
     CHeaderTable() {
         // A blank component image of the page.
@@ -95,34 +106,22 @@
         }
         page.objects->BlackComponentsImage() = image;
         auto* zone = new CInvertedZoneImageObject();
-        zone->SetRect(CRectangularArea(100, 100, 1000, 200));
+        zone->SetRect(CRectangularArea(ColumnXs[0], RowYs[0], ColumnXs[3], RowYs[1]));
         page.objects->InvertedZones().AddLast(zone);
-        const int xs[] = {100, 400, 700, 1000};
-        const int ys[] = {100, 200, 300, 400};
         OxObj::CPtr<CSplitPoint> columns[4];
         OxObj::CPtr<CSplitPoint> rows[4];
         for (int i = 0; i < 4; i++) {
-            columns[i] = Split(false, xs[i]);
-            rows[i] = Split(true, ys[i]);
+            columns[i] = Split(false, ColumnXs[i]);
+            rows[i] = Split(true, RowYs[i]);
         }
         table->SetBorders(columns[0], rows[0], columns[3], rows[3]);
-        OxObj::CArray<OxObj::CPtr<CSplitPoint>> inner;
-        inner.Add(columns[1]);
-        inner.Add(columns[2]);
-        table->SetVerticalSeparators(inner);
-        inner.SetSize(0);
-        inner.Add(rows[1]);
-        inner.Add(rows[2]);
-        table->SetHorizontalSeparators(inner);
+        table->SetVerticalSeparators(InnerSplits(columns));
+        table->SetHorizontalSeparators(InnerSplits(rows));
         for (int r = 0; r < 3; r++) {
             for (int c = 0; c < 3; c++) {
                 const bool header = r == 0;
                 if (!(header && c == 2)) {
-                    const bool turned = !header && c == 0;
-                    const CRectangularArea word =
-                            turned ? CRectangularArea(xs[c] + 20, ys[r] + 10, xs[c] + 60, ys[r + 1] - 10)
-                                   : CRectangularArea(xs[c] + 50, ys[r] + 30, xs[c] + 250, ys[r] + 70);
-                    page.Word(word, header);
+                    page.Word(WordRect(r, c), header);
                 }
                 table->AddCellBySeparators(Rect16(0, 0, 1, 1), columns[c], rows[r], columns[c + 1], rows[r + 1]);
             }
@@ -130,6 +129,26 @@
         table->BuildGrid();
     }
 
+    // The word of a cell: tall and narrow in the first column's body cells, wide elsewhere.
+    static CRectangularArea WordRect(int row, int column) {
+        const int left = ColumnXs[column];
+        const int top = RowYs[row];
+        if (row > 0 && column == 0) {
+            return CRectangularArea(left + 20, top + 10, left + 60, RowYs[row + 1] - 10);
+        }
+        return CRectangularArea(left + 50, top + 30, left + 250, top + 70);
+    }
+
+    // Decides the inversion and then, under the table flags, the orientation of the cells.
+    void DetectProperties(std::uint32_t tableFlags) {
+        CTablePropertiesDetector detector(table.Get());
+        detector.DetectCellsInversion(*page.objects);
+        CTableOrientationRequest request;
+        request.objects = page.objects.Get();
+        request.tableFlags = tableFlags;
+        detector.DetectCellsOrientation(request);
+    }
+
     CFoundTableCell& Cell(int row, int column) const { return *table->GetCell(3 * row + column); }
 };
 
@@ -138,12 +157,7 @@
 TEST(TablePropertiesDetector, HeaderRowIsInvertedAndTheTurnedColumnGetsItsOrientation) {
     CConnectedFakes fakes;
     CHeaderTable fixture;
-    CTablePropertiesDetector detector(fixture.table.Get());
-    detector.DetectCellsInversion(*fixture.page.objects);
-    CTableOrientationRequest request;
-    request.objects = fixture.page.objects.Get();
-    request.tableFlags = CTablePropertiesDetector::DetectOrientationFlag;
-    detector.DetectCellsOrientation(request);
+    fixture.DetectProperties(CTablePropertiesDetector::DetectOrientationFlag);
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
             SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
@@ -173,11 +187,7 @@
 TEST(TablePropertiesDetector, WithoutTheOrientationFlagEveryCellIsUprightAndNoExpertIsMade) {
     CConnectedFakes fakes;
     CHeaderTable fixture;
-    CTablePropertiesDetector detector(fixture.table.Get());
-    detector.DetectCellsInversion(*fixture.page.objects);
-    CTableOrientationRequest request;
-    request.objects = fixture.page.objects.Get();
-    detector.DetectCellsOrientation(request);
+    fixture.DetectProperties(0);
     for (int i = 0; i < fixture.table->GetCellCount(); i++) {
         EXPECT_EQ(fixture.table->GetCell(i)->GetOrientation(), 0);
     }
